The stuck card reader test is meant to show that health probes are answered within a second throughout, but it probes only in short bursts. The first burst can be over long before the driver's call overruns its bound, and then the test just waits for the saves. An agent that freezes while the overrun is handled and the saves are answered would still pass. Health should be probed from the moment a listing is held until the last save has its answer, and again while the reader recovers and the listed certificate's PIN is saved. Existing checks must stay.

The present test calls `probeHealth("waiting")` right after `held_.waitUntilHeld()` returns, then goes straight into the loop that calls `save.get()` on each future. `probeHealth` sends ten probes one after another with no pause. The comment above `kPrompt` says an answer that waits for nothing takes milliseconds, so the whole burst is normally over in a fraction of a second. The driver's call, by the same comment, overruns its bound only after 10 s.

So there is a long stretch in which the main thread sits in `save.get()` and nothing asks the agent about its health. That stretch contains the moment most likely to go wrong: the overrun is noticed, the listing is given up and the waiting saves get their answers. Any lock held too long there would go unnoticed, because the next probes start only once every save has been answered.

The burst also starts early in another sense. `waitUntilHeld()` waits for one held call by default, so it promises that one call has reached the gate, not that all the saves have reached the agent. The ten probes may therefore run while some of the 40 requests are still on their way. Probing until the last save is answered settles this too, since the probes then overlap the whole life of those requests.

Take an agent that freezes for 3 s as the bound runs out, about 10 s after the call was held. At, say, 5 ms per answer, the present ten probes end after about 50 ms, all with status 200, and the freeze falls inside `save.get()`, so the health checks pass. With probes continuing at a 50 ms pause, one starts at most about 50 ms into the freeze and takes roughly 2950 ms. That is not below `kPrompt`, so `EXPECT_LT` fails and names the phase and the probe. A healthy agent simply answers something under 200 probes in the same 10 s.

A larger fixed number of probes would be the simplest alternative, but it ties coverage to the speed of the machine: a count that spans 10 s on one is finished early on another. A background thread that probes for the whole test would need its own stop signal and would blur the phase names in the messages. The saves are already futures, so the main thread can ask whether they are ready and keep probing until they are. Ending on that event is what the test means.

I keep the burst of ten as it is, because the "not answering" phase still wants exactly that, and I build the longer form on it. `probeHealthUntil` first runs `probeHealth`, so the waiting phase never makes fewer probes than today, and then sends one probe after another until its condition holds. The single probe moves into `probeOnce` with the same two expectations and messages, so what counts as a good answer does not change. The 50 ms pause avoids a busy loop, yet a freeze longer than `kPrompt` plus that pause cannot slip between two probes.

The loop has to end when things go wrong as well. Each save is sent through `postPin`, whose request gives up at `kDeadline`, so every future becomes ready even if the agent never answers. A broken agent could otherwise fill the output with hundreds of identical failures, so past the first ten the probing stops at the first probe that is missed. `probeOnce` returns whether it passed for that purpose. The test then goes on to `save.get()`, so the answers of the saves are still checked.

Recovery has the same blind spot. After `held_.release()`, the main thread runs `pollUntil` on the listed certificate's PIN and sends no probe until the test is over. I move that poll into a `std::async` task and probe until its result is ready, then assert the result with the same message as before. The expectations stay on the main thread, and the task only posts and returns a bool. Its captures are safe because `listedId` is declared before the future, whose destructor waits for the task.

The readiness check is a `wait_for` of zero seconds compared with `std::future_status::ready`. It is reliable here because every task is launched with `std::launch::async`; a deferred task would never report ready. It takes the future by const reference and leaves the result in place, so the later `save.get()` loop works unchanged. `std::all_of` over the saves needs `<algorithm>`, which is the only new include.

What the test should pin down is that every probe gets 200 within `kPrompt` across the overrun, the refusals and the recovery, beside the checks it already makes. I expect that to hold for the agent as it stands, since the comment on `kPrompt` promises a prompt answer whatever the card reader does. The run should hardly get longer, because the added probes mostly fill time the test already spends waiting. The sanitizer build is the one to check first, as it is the slowest.

@@ -7,6 +7,7 @@
 // through.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -38,6 +39,10 @@
 // (10 s) or never, as the reader is held until the test lets it go; one that
 // waits for nothing takes milliseconds, also on a busy machine.
 constexpr std::chrono::seconds kPrompt{1};
+// The probes of one burst, and the pause between those that follow it: an
+// agent that stalls for longer than kPrompt and the pause misses a probe.
+constexpr int kProbes = 10;
+constexpr std::chrono::milliseconds kBetweenProbes{50};
 constexpr int kSaves = 40;
 const std::vector<std::uint8_t> kCkaId = {0x5A, 0x11};
 
@@ -59,16 +64,38 @@
 
     std::string log() const { return readFileText(home_.dataHome() + "/VEZORodar/Logs/VezoRodarC.log"); }
 
-    // Ten health probes, one after another, each on a connection of its
-    // own: each is answered, within kPrompt.
+    // Whether the result is there, without waiting for it.
+    template <class T>
+    static bool isReady(const std::future<T>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // One health probe, on a connection of its own: it is answered, within
+    // kPrompt. False when it was not.
+    bool probeOnce(const std::string& phase, int i) const {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = healthStatus(port_, kDeadline);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, 200) << phase << ": probe " << i << " after " << took.count() << " ms";
+        EXPECT_LT(took, kPrompt) << phase << ": probe " << i;
+        return status == 200 && took < kPrompt;
+    }
+
+    // A burst of kProbes health probes, one after another.
     void probeHealth(const std::string& phase) const {
-        for (int i = 0; i < 10; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const int status = healthStatus(port_, kDeadline);
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            EXPECT_EQ(status, 200) << phase << ": probe " << i << " after " << took.count() << " ms";
-            EXPECT_LT(took, kPrompt) << phase << ": probe " << i;
+        for (int i = 0; i < kProbes; ++i) {
+            probeOnce(phase, i);
+        }
+    }
+
+    // A burst, then further probes until done holds; the first of these that
+    // is missed ends them, as one failure tells enough.
+    template <class Done>
+    void probeHealthUntil(const std::string& phase, Done done) const {
+        probeHealth(phase);
+        for (int i = kProbes; !done() && probeOnce(phase, i); ++i) {
+            std::this_thread::sleep_for(kBetweenProbes);
         }
     }
 
@@ -92,8 +119,12 @@
                                    [this, i] { return postPin("m-new-" + std::to_string(i), "0000"); }));
     }
     ASSERT_TRUE(held_.waitUntilHeld()) << agent_->standardError();
-    // While a save's listing waits on the driver within the call's bound...
-    probeHealth("waiting");
+    // While a save's listing waits on the driver, past the end of the call's
+    // bound and until the last save has its answer...
+    probeHealthUntil("waiting", [&saves] {
+        return std::all_of(saves.begin(), saves.end(),
+                           [](const std::future<int>& save) { return isReady(save); });
+    });
     // Made-up ids, with no list to back them, find the file full.
     for (auto& save : saves) {
         EXPECT_EQ(save.get(), 500);
@@ -109,9 +140,13 @@
     // full file.
     held_.release();
     const std::string listedId = token_.certificateId(kCkaId);
-    ASSERT_TRUE(pollUntil([&] { return postPin(listedId, token_.userPin()) == 204; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
-        << agent_->standardError();
+    std::future<bool> listedSaved = std::async(std::launch::async, [&] {
+        return pollUntil([&] { return postPin(listedId, token_.userPin()) == 204; },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    });
+    // Health is answered while the reader comes back, too.
+    probeHealthUntil("answering again", [&listedSaved] { return isReady(listedSaved); });
+    ASSERT_TRUE(listedSaved.get()) << agent_->standardError();
     EXPECT_EQ(signing::PinStore::get(listedId), token_.userPin());
     const std::vector<std::string> logLines = lines(log());
     EXPECT_EQ(countContaining(logLines, kNotAnswering), 1);
